When a strict stream loads a placed model, a malformed number among its matrix floats or its three further floats goes unnoticed, and the model ends up with a wrong matrix. Such a load should fail with the type mismatch code, as the tagged number fields already do, and leave the placement's floats unchanged. Streams that read leniently should load as they do today.

The load branch of SPlacedModel reads nineteen bare floats with one call to ReadFloats and returns MDS_TYPE_MISMATCH when the result is not 19. That check looks like validation, but the loader documents that ReadFloats returns the count it was given, and that no read failure is reported by the loader at all. The comparison therefore never fails, and whatever the lenient parse made of a bad token goes into matrix or extra. A strict stream promises more than that: a number must be the whole token, otherwise the read gives -3. The tagged fields honour this through the helpers in mdsrec, while this run of bare numbers bypasses them because it talks to the loader directly.

Take a strict text stream whose fourth matrix value is the token abc. Today ReadFloats returns 19, the check passes, and matrix[3] receives the lenient value of that word, probably 0. With the new code the fourth read gives MDS_TYPE_MISMATCH, the function returns it, and neither matrix nor extra is touched, because both are filled only after the whole run was read. If instead one number is missing, the nineteenth read today swallows the token that follows the run, and the record probably fails later with a misleading name mismatch. The new code stops at that nineteenth value with the type mismatch. Nineteen well-formed numbers should give the same matrix and extra in both versions.

I put the decision in a small local helper, ReadBareFloats. On a strict stream it calls mdsrec::ReadStrictFloatValue once per value and stops at the first failure. On any other stream it keeps the single ReadFloats call together with its count check. mdsrec::ReadFloatValue already chooses between strict and lenient, so looping over it would be shorter. However, that would also replace the bulk read with single reads on lenient streams, and for binary input that ends in the middle of a value the two differ: the bulk read builds the value from the bytes that are left, while a single read gives 0. Configuration-style loads have no reason to change, so I leave their path alone.

A stream without a reader still gives MDS_NO_DIRECTION, now from the helper, and a null stream is covered because mdsrec::ReaderOf accepts one. The saving side and the stored format stay as they are. A caller can notice one difference: a strict load that used to accept a damaged placement now fails. In a record array the caller sees this as MDS_ELEMENT_FAILED, and the placements read before the bad one are kept. Whether the area files themselves are opened with strict reading still has to be checked, since the new failure appears only on such streams.

A test should load one placement from a strict text stream with a word in the matrix and another with a trailing letter on one of the three extra floats, and expect MDS_TYPE_MISMATCH with the earlier matrix and extra intact. It should also save a placement with fractional, negative and very small values and load it back strictly, to confirm that the strict reader accepts everything WriteFloats produces. Finally, the same malformed text on a lenient stream should load exactly as it does now.

@@ -7,6 +7,26 @@
 #include "game/records/strat/RecordKeys.h"
 
 using namespace reckey;
+
+namespace {
+
+// A run of bare floats, without key or tag: 0 or the first failing code. The bulk read of the
+// loader reports no malformed number (it always gives the count back), so a strict stream takes
+// its values one by one, each of which must be a whole number (else MDS_TYPE_MISMATCH); a lenient
+// stream keeps the bulk read.
+int ReadBareFloats(CMDSStream* stream, float* values, int count)
+{
+    Loader* reader = mdsrec::ReaderOf(stream);
+    if (!reader)
+        return MDS_NO_DIRECTION;
+    if (!stream->IsStrictReading())
+        return reader->ReadFloats(values, count) == count ? MDS_OK : MDS_TYPE_MISMATCH;
+    for (int k = 0; k < count; ++k)
+        RECORD_KEY(mdsrec::ReadStrictFloatValue(*reader, values[k]));
+    return MDS_OK;
+}
+
+}   // namespace
 
 int ModelInArea::LoadSave(int flags, CMDSStream* in, const char* fieldName, int options)
 {
@@ -37,11 +57,8 @@
     RECORD_KEY(Open(flags, in, "ModelInArea", fieldName));
     float values[19];
     if (flags & lsLoad) {
-        Loader* reader = in ? in->Reader() : nullptr;
-        if (!reader)
-            return MDS_NO_DIRECTION;
-        if (reader->ReadFloats(values, 19) != 19)
-            return MDS_TYPE_MISMATCH;
+        // The placement changes only when the whole run was read.
+        RECORD_KEY(ReadBareFloats(in, values, 19));
         for (int k = 0; k < 16; ++k)
             matrix[k] = values[k];
         for (int k = 0; k < 3; ++k)
